A body that Box2D has put to sleep does not react when game code changes its situation. Raising its gravity scale, releasing a constraint, changing its mass or teleporting it leaves it hanging where it is until something else disturbs it. Bodies asleep against a static body are also forgotten when that body is teleported away or onto them, or becomes simulated again on top of them. Such changes should set the affected bodies in motion from the next step. Setting a value or pose that is already in force must not keep a resting body awake.

Box2D stops simulating a body that has been at rest for a while, and it leaves that body alone until something wakes it. Forces and non-zero velocities can wake a body, but plain property writes do not. `SetGravityScale` on a `b2Body` only stores the number, `SetFixedRotation` only zeroes the spin and recomputes mass data, the mass functions only recompute mass data, and `SetTransform` moves the body without touching its awake flag. The setters here forward to these calls and do nothing more, so the new value sits on the body unused.

Take a body that floats with gravity scale 0 and has fallen asleep. `SetGravityScale(1.4f)` currently writes 1.4 to `gravityScale_` and to the live body and then returns. The getter reports 1.4, yet the body stays in the air because the solver skips it. With the new code the setter sees that 0 and 1.4 differ and calls `SetAwake(true)`, so the next step applies gravity to it.

Teleporting has the same problem. A crate asleep at (0, 0) that receives `SetPosition({0, 5})` appears at height 5 and stays there, because `SetTransform` does not wake it. Constraints behave alike: when a body held by `kFreezePositionY` has gone to sleep, clearing that bit updates `constraints_` but leaves the body asleep. Mass matters less often, but a heavier body resting on a balanced plank should be able to tip it, and that needs the solver to look at the pair again.

The simplest answer would be an unconditional `SetAwake(true)` in each setter. I don't want that, because `SetAwake(true)` also resets Box2D's sleep timer. A script that assigns the same gravity scale every frame would then keep its body awake for good. So `SetMass`, `SetGravityScale` and `SetConstraints` compare the new value with the stored one and wake the body only when they differ. The comparison in `SetMass` uses the clamped value, and the one in `SetConstraints` uses the masked bits, so an input that ends up as the value already held does not count as a change.

For those three setters, waking the body itself is enough. When Box2D builds an island from an awake body, it pulls in the dynamic bodies that touch it and wakes them as well. A stack resting on the changed body therefore takes part without any extra work on our side.

Teleports need more, because the body being moved may be static. Box2D updates a contact only if at least one of its two bodies is awake and not static. If a static platform moves out from under a sleeping crate, neither side qualifies, so the stale contact survives and the crate sleeps on in mid-air. Waking the platform does not help, since a static body never counts as active. The crate itself has to be woken.

`WakeAround` does this. It wakes the given body and then asks the Box2D world which fixtures overlap the bounding boxes of that body's fixtures, waking each owner through a small `b2QueryCallback`. `Teleport` calls it before `SetTransform`, to reach bodies at the old place, and again afterwards, to reach bodies at the new one. The second call covers a static wall placed onto a sleeping crate, where the new pair would otherwise stay unprocessed for the same reason.

I considered walking the moved body's contact list instead of querying. That finds the neighbours being left behind, but the contacts at the destination do not exist until the next step, so it covers only half of the problem. The bounding-box query handles both ends with one mechanism. It can also wake a body that is near without touching, which costs a little simulation time until that body falls asleep again and does not push it anywhere.

The query runs once per child of each shape. An edge chain can be long, and a single box around the whole chain could wake far more than its edges come near. There is also a precondition: `GetAABB` is valid only while the fixture has broad-phase proxies, and a disabled body has none. `WakeAround` therefore returns after waking the body itself when `IsEnabled()` is false, so teleporting a body that is not simulated stays safe.

`SetSimulated` has a related gap. Switching a body off destroys its contacts, and Box2D wakes both bodies of a touching contact when it destroys it, so that direction already works. Switching a static body on creates new pairs with whatever lies there, and a sleeping crate in that spot is not woken. After `SimulatedChanged` returns I call `WakeAround`. I test `sim_.body` again first, because that call probably delivers contact exit events to game code, which could remove the body in the meantime. When the body has just been switched off, `WakeAround` makes no query.

`Teleport` skips the waking when both the position and the angle equal what the body already has. The comparison is exact: a script that pins a resting body to the same coordinates each frame leaves it asleep, while a genuinely small move wakes it. `SetTransform` still runs in either case, as it does today, and the bookkeeping in `writtenPosition`, `writtenRotation` and the pending-move flags stays as it is.

One effect is worth knowing about. A dynamic body that is dragged by calling `SetPosition` with a new point every frame now stays awake, so gravity keeps adding to its velocity between calls. An awake body already behaves this way today, and the difference is that it no longer stops once the body has dozed off. Code that wants a held object without that build-up should use a kinematic body. Builders that configure gravity, mass or constraints on a body that does not exist yet see no difference, since without a body the setters only store their values.

All of this matters only if the world is created with sleeping allowed. That is Box2D's default and probably what the physics world uses, though it still has to be checked. If sleeping were off, the additional calls would have no visible effect. It also needs checking that nothing calls these setters while the Box2D world is stepping, but `SetTransform` already forbids that, so the teleports add no new restriction.

The tests should first let a body fall asleep and assert that it really is asleep, otherwise they would pass for the wrong reason. Then a zero-gravity body given scale 1.4 should have moved down after a few steps, and so should one whose `kFreezePositionY` is cleared. A crate asleep on a static platform should fall once the platform is teleported away, and a static body teleported onto a sleeping crate, or made simulated there, should leave the crate awake. A last case should assign the same gravity scale, mass, constraints and position to a sleeping body and find it still asleep.

@@ -3,6 +3,10 @@
  * exists. Settings changed without a body wait in the members until ApplySettingsToBody copies
  * them over, whereas forces are dropped. Velocity and pose getters prefer the live body and fall
  * back to the members or the transform. Angles are degrees at this interface and radians in Box2D.
+ *
+ * Box2D leaves a sleeping body alone when its properties are written, so the setters that can set
+ * a resting body moving (pose, mass, gravity scale, constraints, simulated) wake it themselves,
+ * and only on a real change: repeating a value every frame must not keep a body awake.
  */
 #include "platform/physics2d/rigidbody2d.h"
 
@@ -29,6 +33,43 @@
 
 // Box2D replaces a mass of zero or less with 1, so the floor keeps very light bodies light.
 constexpr float kMinMass = 1e-4f;
+
+// Wakes the owner of each fixture that a world query reports.
+class WakingQuery final : public b2QueryCallback {
+ public:
+  bool ReportFixture(b2Fixture* fixture) override {
+    fixture->GetBody()->SetAwake(true);
+    return true;  // go on to the next fixture
+  }
+};
+
+// Wakes the body and whatever lies against it. Box2D updates no contact between a static body and
+// a sleeping one, so the sleepers around a static body that comes or goes must be woken directly.
+void WakeAround(b2Body& body) {
+  body.SetAwake(true);
+  // A disabled body has no proxies in the broad phase, and GetAABB may not be called without them.
+  if (!body.IsEnabled())
+    return;
+  WakingQuery query;
+  for (b2Fixture* f = body.GetFixtureList(); f != nullptr; f = f->GetNext()) {
+    // One query per child, as a single box around a long edge chain could wake half the scene.
+    const int children = f->GetShape()->GetChildCount();
+    for (int child = 0; child < children; ++child)
+      body.GetWorld()->QueryAABB(&query, f->GetAABB(child));
+  }
+}
+
+// Places the body at once and wakes the bodies at both ends: those that rested against it at the
+// old pose, and those it lands on at the new one. The angle is in radians.
+void Teleport(b2Body& body, const b2Vec2& position, float angle) {
+  // Compared exactly, so that pinning a resting body to the pose it already has lets it sleep.
+  const bool moves = position != body.GetPosition() || angle != body.GetAngle();
+  if (moves)
+    WakeAround(body);
+  body.SetTransform(position, angle);
+  if (moves)
+    WakeAround(body);
+}
 
 }  // namespace
 
@@ -114,19 +155,34 @@
   if (simulated == simulated_)
     return;
   simulated_ = simulated;
-  if (sim_.body != nullptr)
-    Physics2DWorld::Current().SimulatedChanged(*this);
+  if (sim_.body == nullptr)
+    return;
+  Physics2DWorld::Current().SimulatedChanged(*this);
+  // A static body that appears on top of a sleeping one would otherwise go unnoticed. The body is
+  // tested again because game code may have run in between.
+  if (sim_.body != nullptr)
+    WakeAround(*sim_.body);
 }
 
 void Rigidbody2D::SetMass(float mass) {
-  mass_ = std::max(kMinMass, mass);
+  const float clamped = std::max(kMinMass, mass);
+  const bool changed = clamped != mass_;
+  mass_ = clamped;
   ApplyMass();
+  // A new weight can upset a balance that has come to rest.
+  if (changed && sim_.body != nullptr)
+    sim_.body->SetAwake(true);
 }
 
 void Rigidbody2D::SetGravityScale(float scale) {
+  const bool changed = scale != gravityScale_;
   gravityScale_ = scale;
-  if (sim_.body != nullptr)
-    sim_.body->SetGravityScale(scale);
+  if (sim_.body == nullptr)
+    return;
+  sim_.body->SetGravityScale(scale);
+  // A body asleep at scale 0 has to start falling when the scale becomes 1.
+  if (changed)
+    sim_.body->SetAwake(true);
 }
 
 void Rigidbody2D::SetDrag(float drag) {
@@ -147,11 +203,16 @@
 
 void Rigidbody2D::SetConstraints(int constraints) {
   // Bits outside kFreezeAll are discarded.
-  constraints_ = constraints & kFreezeAll;
+  const int kept = constraints & kFreezeAll;
+  const bool changed = kept != constraints_;
+  constraints_ = kept;
   if (sim_.body == nullptr)
     return;
   sim_.body->SetFixedRotation(freezeRotation());  // resets the mass data
   ApplyMass();
+  // A body that slept while it was held may fall or topple once it is released.
+  if (changed)
+    sim_.body->SetAwake(true);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -194,7 +255,7 @@
   t.SetPosition({position.x, position.y, t.position().z});
   if (sim_.body == nullptr)
     return;
-  sim_.body->SetTransform(sg::ToB2(position), sim_.body->GetAngle());
+  Teleport(*sim_.body, sg::ToB2(position), sim_.body->GetAngle());
   // Read back from the transform rather than taken from the argument, so the record equals what
   // the transform now returns. The teleport also cancels a pending MovePosition.
   sim_.writtenPosition = t.position();
@@ -208,7 +269,7 @@
     return;
   // The body's angle is not wrapped: 450 degrees is stored as about 7.85 radians, and rotation()
   // reads back 450, not 90.
-  sim_.body->SetTransform(sim_.body->GetPosition(), degrees * kDeg2Rad);
+  Teleport(*sim_.body, sim_.body->GetPosition(), degrees * kDeg2Rad);
   sim_.writtenRotation = t.rotation();
   sim_.hasMoveRotation = false;
 }
